The curve evaluator supports steps: a key with an infinite tangent holds its value until the next key. A profile's stored colour curves have no clear way to ask for this, because JSON has no infinity and a tangent must be a plain number. Someone authoring a posterised or hard-cut grade can therefore not write the step down directly. Please let either tangent of a stored key be given as "step", in both the list form and the object form of a key. Time and value stay numeric, and any other string is still rejected.

KeyframeCurve::Evaluate already knows steps. When the left key's outTangent or the right key's inTangent is not finite, it returns k0.value for the whole segment and skips the Hermite sum. Code that builds a Keyframe directly can use this, and a test already relies on an infinite tangent being a step. Stored curves go through ReadKey, and that is where the feature gets lost.

In its list form, ReadKey wants four elements and returns false as soon as one of them is not a number. In its object form, the num lambda does the same for each field that is present. JSON has no literal for infinity, so a profile has no proper spelling for the value that Evaluate looks for. A number too large for float, such as 1e39, probably ends up infinite after the conversion, but that is an accident of the conversion and tells a reader of the file nothing. Two keys at the same time can probably imitate the jump as well, at the cost of an extra key for each one.

I want a word in the tangent's own position, and "step" says what the author gets. A separate flag on the key would not fit the list form, which is fixed at four elements, and it would have to say which side of the key it means. The tangents already carry that: outTangent governs the segment after the key and inTangent the segment before it. I also decide against null. It looks like a missing value, and an absent field in the object form already means the Keyframe default, so null would invite confusion between a flat tangent and a step.

The reading splits into two small helpers. ReadNumber takes a JSON number and refuses everything else. ReadTangent hands anything that is not a string to ReadNumber, turns "step" into positive infinity and refuses other strings. Evaluate only asks std::isfinite, so the sign has no effect and one spelling is enough. Both forms of a key then use the same two helpers, so they cannot drift apart in what they accept for a tangent.

Take a master curve stored as [[0, 0, 0, "step"], [1, 1, 0, 0]]. At present the fourth element of the first key is a string, so ReadKey returns false and the curve keeps its default. The linear default gives 0.9 at time 0.9. With the new reading, the first key gets an infinite outTangent, Evaluate finds it non-finite and returns k0.value, which is 0 at time 0.9. At time 1 the result is 1, because the end value applies there.

The object form behaves alike: {"time": 0, "value": 0, "outTangent": "step"} is refused today and becomes the same key as the first one above, since the absent inTangent stays 0. Purely numeric keys such as [0.5, 0.2, 1, 1] give the same four floats as before. A key like ["step", 0, 0, 0] is still refused, because time and value go through ReadNumber, and so is a tangent spelled "Step", because the comparison is exact.

One detail shifts inside ReadKey. The list form used to check all four elements before writing to the key, whereas it now fills the fields in turn and may leave some of them set when it returns false. The object form has always worked that way, so a caller already has to discard the key on failure. The comment on the stored form needs the new spelling, and the comment in Evaluate should point to it, since that is where its meaning is decided.

A test should load a curve with "step" as an outTangent and another with it as an inTangent, in both key forms, and check that the left value holds just before the next key. It should also pin that an unknown string in a tangent, and "step" in time or value, leave the default curve in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,8 +56,8 @@
   const Keyframe& k0 = *(next - 1);
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  // A non-finite tangent marks a step: the left value holds until the next key, and infinity stays
-  // out of the sum below.
+  // A non-finite tangent, stored as "step", marks a step: the left value holds until the next key,
+  // and infinity stays out of the sum below.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -188,30 +189,41 @@
 
 // --- Stored form ----------------------------------------------------------------------------
 // "colorCurves": {"activeFlag": 1, "master": [[time, value, inTangent, outTangent], ...], ...};
-// a key may also be {"time", "value", "inTangent", "outTangent"}. A bad entry keeps the default
-// curve and is logged.
+// a key may also be {"time", "value", "inTangent", "outTangent"}. A tangent is a number or "step",
+// which makes the segment on its side of the key hold the left value. A bad entry keeps the
+// default curve and is logged.
 
 namespace {
 
-// Accepts exactly four numbers, or an object in which an absent field keeps the Keyframe default
-// and a field of the wrong type rejects the key.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// JSON has no infinity, so the string "step" stands for it. The sign doesn't matter, because
+// Evaluate only asks whether a tangent is finite.
+bool ReadTangent(const nlohmann::json& j, float& out) {
+  if (!j.is_string()) return ReadNumber(j, out);
+  if (j.get_ref<const std::string&>() != "step") return false;
+  out = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// Accepts exactly four elements, or an object in which an absent field keeps the Keyframe default
+// and a field of the wrong type rejects the key. A rejected key may be partly filled.
 bool ReadKey(const nlohmann::json& j, Keyframe& key) {
-  if (j.is_array() && j.size() == 4) {
-    for (const auto& v : j)
-      if (!v.is_number()) return false;
-    key = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-    return true;
-  }
+  if (j.is_array() && j.size() == 4)
+    return ReadNumber(j[0], key.time) && ReadNumber(j[1], key.value) &&
+           ReadTangent(j[2], key.inTangent) && ReadTangent(j[3], key.outTangent);
   if (!j.is_object()) return false;
-  auto num = [&j](const char* name, float& out) {
+  auto field = [&j](const char* name, bool (*read)(const nlohmann::json&, float&), float& out) {
     auto it = j.find(name);
-    if (it == j.end()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<float>();
-    return true;
+    return it == j.end() || read(*it, out);
   };
-  return num("time", key.time) && num("value", key.value) && num("inTangent", key.inTangent) &&
-         num("outTangent", key.outTangent);
+  return field("time", ReadNumber, key.time) && field("value", ReadNumber, key.value) &&
+         field("inTangent", ReadTangent, key.inTangent) &&
+         field("outTangent", ReadTangent, key.outTangent);
 }
 
 void ReadCurve(const nlohmann::json& stored, const char* name, TextureCurve& curve) {
